The virtual MIDI port layer is switched on for macOS as well as for Linux and the BSDs, but it cannot be built on macOS: it relies on system calls and flags that macOS does not have. Make it build and work there with the same guarantees as on the other systems. Sockets and pipes must not stay open in programs that are started later, a send to a peer that has gone must fail instead of ending the process with SIGPIPE, and a send must not block on a peer that does not read. Behaviour on Linux and the BSDs stays as it is.

`ORDO_HAS_VIRTUAL_MIDI_PORTS` is defined as 1 when `JUCE_LINUX`, `JUCE_MAC` or `JUCE_BSD` is set, so this code is meant to be compiled on macOS. The code itself is written against the Linux interface, which the BSDs largely share. It passes `SOCK_CLOEXEC` to `::socket`, creates its wake-up pipe with `::pipe2`, accepts connections with `::accept4`, and passes `MSG_NOSIGNAL` to `::send`. macOS has traditionally offered none of these four, so the build stops at the first of them. The header promises a port layer that the source cannot deliver on that system.

Each of these names stands for a guarantee, so making the code compile is not enough. `SOCK_CLOEXEC` and `O_CLOEXEC` keep a descriptor out of programs that the process starts later. `MSG_NOSIGNAL` turns a write to a peer that has gone into an `EPIPE` error instead of a `SIGPIPE`, which ends the process by default. Defining the missing flags as 0 on macOS would get past the compiler and silently lose both guarantees. A simulated device that exits would then take the sending program down with it.

I want the platform difference in one place. The calls are spread over the connection helper, `writeAll`, `WakePipe`, the socket probe, the device's `flush` and `accept`, and the publishing code. A `#if` at each of those places would make them all harder to read and easy to get out of step. I therefore put four small functions at the top of the anonymous namespace, `createSocket`, `acceptConnection`, `createPipe` and `sendNow`, with one version for macOS and one for the other systems. The callers then read the same everywhere.

The version for the other systems consists of the calls that stand in the code today, with the same flags. `createSocket (SOCK_STREAM)` there is `::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)`, and `sendNow` is `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT`. I select the version with `JUCE_MAC` because the header already decides availability with the same family of macros. Testing for each flag separately would allow mixtures that nobody has thought through.

On macOS the flags have to be set after the descriptor exists, with `fcntl`. `prepareDescriptor` reads the current flags first and adds to them, so nothing that the system has set is lost. If a fresh socket reports descriptor flags of 0, for example, it ends up with `FD_CLOEXEC`, and its status flags gain `O_NONBLOCK`. If any step fails, the function closes the descriptor and returns -1, so callers need only the test for a negative value that they already have.

The function also has to preserve `errno` across that `::close`. The publishing code tests `fd < 0` in the same condition as `::bind` and `::listen`, and it probably reports `errno` in its error text. If `::close` overwrote the value, the user could be told the wrong reason.

Setting the flag separately leaves a short window: if another thread starts a program between the creation of the descriptor and the `fcntl` call, that program still inherits the descriptor. The system calls used here offer no way to close the window completely. A lock around every process start would reach far beyond this code, so I accept the window and state it in the comment.

SIGPIPE needs more care. macOS offers the socket option `SO_NOSIGPIPE`, and the obvious plan is to set it once, when the socket is created or accepted. However, macOS can refuse options on a socket whose peer has already disconnected. A program that connects, writes a few bytes and closes at once could then make the setup fail right after the accept. Dropping the connection there would lose bytes that are still waiting to be read, and keeping it without the option would leave a later send able to raise the signal.

So `sendNow` sets the option immediately before each send. If that fails, the function sets `errno` to `EPIPE` and returns -1, which is the result that `MSG_NOSIGNAL` gives on the other systems for a peer that has gone. If the peer leaves after the option is set, the option is already in force and the send itself fails without a signal. This costs one extra system call per send, which is negligible at the rate of MIDI traffic. Ignoring SIGPIPE for the whole process would be cheaper, but that would change a setting that belongs to the application.

Take the three-byte note-on 90 3C 64, sent to a device that has closed its end. On Linux, `::send` returns -1 with `EPIPE` today, and it still does through `sendNow`. `EPIPE` is neither `EINTR` nor a would-block error, so `writeAll` should report failure, and `MidiOutputPort` documents a return value of false for exactly this case. On macOS the present code cannot be built at all. With the new functions, either the refused option or the failed send gives -1 with an error that is not a would-block error either, so the caller takes the same path.

The time-out matters as much as the signal. A send may wait `sendTimeoutMs`, which is 2000 ms, and that limit only works if `::send` returns when the peer's buffer is full. The macOS manual page for `send` does not document `MSG_DONTWAIT`, so I do not want the limit to rest on that flag there. `prepareDescriptor` therefore makes the descriptor non-blocking too, and the wake-up pipe needs that setting in any case. A connect to a Unix-domain socket is local and completes or fails at once, so a non-blocking descriptor should not add an in-progress state to handle.

Non-blocking sockets have one consequence on the input side. The reader calls `::recv` without flags and retries only on `EINTR`. If `::recv` returned -1 with `EAGAIN`, the present condition would be false, the test `received <= 0` would be true, and the port would treat a harmless wake-up as the end of the connection. With the wider condition, the same values lead to another wait in `poll`. On Linux the socket stays blocking and has no receive time-out, so `EAGAIN` should not occur there and the extra test changes nothing.

`createPipe` has to deal with a half-finished result. If one end can be prepared and the other cannot, it closes the good end and returns false, and the `WakePipe` constructor sets both descriptors to -1 as it does today. The datagram probe also goes through `createSocket`, with `SOCK_DGRAM`. The macOS kernel should give the same `EPROTOTYPE` and `ECONNREFUSED` answers to it, but this still has to be checked on a Mac.

The existing tests for virtual ports are the right ones to run on both systems, since they cover messages in both directions, several connections and dropped connections. The cases that deserve attention on macOS are a send after the device has been deleted, which must return false with the process still alive, and a device that never reads, which must make the send fail after about 2000 ms. A third case is a program that connects, writes and closes at once, whose bytes should still reach the listener. On Linux the tests should give the results they give now.

@@ -28,6 +28,126 @@
     return juce::Time::getMillisecondCounterHiRes() / 1000.0;
 }
 
+/*  The system calls that are not the same everywhere. Whichever version is
+    compiled:
+
+    - createSocket(), acceptConnection() and createPipe() make descriptors
+      that programs started later do not inherit;
+    - the pipe's ends never block;
+    - sendNow() never waits, and never raises SIGPIPE: a send to an end that
+      has gone fails with an error in errno.
+
+    Linux and the BSDs take all of this as flags of the calls themselves.
+    macOS has no such flags, so there it is set on the descriptor.
+*/
+#if JUCE_MAC
+
+/** Makes a new descriptor close-on-exec and non-blocking. When that fails it
+    is closed, and the result is -1 with the reason in errno; a descriptor
+    that is -1 already stays so.
+
+    A program that another thread starts just before this call still inherits
+    the descriptor: the flag cannot be given when the descriptor is made.
+*/
+int prepareDescriptor (int fd)
+{
+    if (fd < 0)
+        return -1;
+
+    const auto descriptorFlags = ::fcntl (fd, F_GETFD);
+    const auto statusFlags = ::fcntl (fd, F_GETFL);
+
+    if (descriptorFlags >= 0 && statusFlags >= 0 && ::fcntl (fd, F_SETFD, descriptorFlags | FD_CLOEXEC) == 0 &&
+        ::fcntl (fd, F_SETFL, statusFlags | O_NONBLOCK) == 0)
+        return fd;
+
+    const auto error = errno;
+    ::close (fd);
+    errno = error;
+    return -1;
+}
+
+/** A new Unix-domain socket of this type, or -1. */
+int createSocket (int type)
+{
+    return prepareDescriptor (::socket (AF_UNIX, type, 0));
+}
+
+/** The next connection waiting at a listening socket, or -1. */
+int acceptConnection (int listeningSocket)
+{
+    return prepareDescriptor (::accept (listeningSocket, nullptr, nullptr));
+}
+
+/** Opens a pipe, read end first; false when there is none to be had. */
+bool createPipe (int (&fds)[2])
+{
+    int ends[2];
+
+    if (::pipe (ends) != 0)
+        return false;
+
+    fds[0] = prepareDescriptor (ends[0]);
+    fds[1] = prepareDescriptor (ends[1]);
+
+    if (fds[0] >= 0 && fds[1] >= 0)
+        return true;
+
+    for (auto fd : fds)
+        if (fd >= 0)
+            ::close (fd);
+
+    return false;
+}
+
+/** Sends what the socket takes at once; the result is that of send().
+
+    The option is set here and not when the socket is made, because the system
+    may refuse it once the other end has gone. An accepted connection can be
+    in that state from the start, with bytes still to be read from it; only
+    sending to it has to fail.
+*/
+ssize_t sendNow (int fd, const void* data, size_t size)
+{
+    const int on = 1;
+
+    if (::setsockopt (fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof (on)) != 0)
+    {
+        errno = EPIPE;
+        return -1;
+    }
+
+    return ::send (fd, data, size, MSG_DONTWAIT);
+}
+
+#else
+
+/** A new Unix-domain socket of this type, or -1. */
+int createSocket (int type)
+{
+    return ::socket (AF_UNIX, type | SOCK_CLOEXEC, 0);
+}
+
+/** The next connection waiting at a listening socket, or -1. */
+int acceptConnection (int listeningSocket)
+{
+    return ::accept4 (listeningSocket, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+/** Opens a pipe, read end first; false when there is none to be had. */
+bool createPipe (int (&fds)[2])
+{
+    return ::pipe2 (fds, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+/** Sends what the socket takes at once; the result is that of send(). */
+ssize_t sendNow (int fd, const void* data, size_t size)
+{
+    return ::send (fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+#endif
+
 bool isValidPortName (const juce::String& name)
 {
     return name.isNotEmpty() && ! name.startsWithChar ('.') && ! name.containsChar ('/') && ! name.containsChar ('\0');
@@ -56,7 +176,7 @@
     if (! makeSocketAddress (socketFile, address))
         return -1;
 
-    const auto fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto fd = createSocket (SOCK_STREAM);
 
     if (fd < 0)
         return -1;
@@ -81,7 +201,7 @@
 
     while (size > 0)
     {
-        const auto written = ::send (fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const auto written = sendNow (fd, data, size);
 
         if (written >= 0)
         {
@@ -114,7 +234,7 @@
 public:
     WakePipe()
     {
-        if (::pipe2 (fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        if (! createPipe (fds))
             fds[0] = fds[1] = -1;
     }
 
@@ -168,7 +288,7 @@
     if (! makeSocketAddress (socketFile, address))
         return SocketHolder::unknown;
 
-    const auto fd = ::socket (AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const auto fd = createSocket (SOCK_DGRAM);
 
     if (fd < 0)
         return SocketHolder::unknown;
@@ -375,7 +495,8 @@
 
             const auto received = ::recv (fd, buffer, sizeof (buffer), 0);
 
-            if (received < 0 && errno == EINTR)
+            // Where the socket is non-blocking, nothing to read is no end.
+            if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
                 continue;
 
             if (received <= 0)
@@ -550,8 +671,7 @@
     {
         while (connection.outgoing.getSize() > 0 && ! connection.broken)
         {
-            const auto written = ::send (connection.fd, connection.outgoing.getData(), connection.outgoing.getSize(),
-                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+            const auto written = sendNow (connection.fd, connection.outgoing.getData(), connection.outgoing.getSize());
             if (written < 0)
             {
                 if (errno == EINTR)
@@ -637,7 +757,7 @@
 
     void accept()
     {
-        const auto fd = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        const auto fd = acceptConnection (listenFd);
 
         if (fd < 0)
             return;
@@ -750,7 +870,7 @@
         return nullptr;
     }
 
-    const auto fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto fd = createSocket (SOCK_STREAM);
 
     if (fd < 0 || ::bind (fd, reinterpret_cast<const sockaddr*> (&hiddenAddress), sizeof (hiddenAddress)) != 0 ||
         ::listen (fd, 16) != 0 ||
